The Qt dialog tests imitate a user in the middle of their checks. Picking a file filter repeats the same index and spells out the signals by hand, and typing into the choice list builds two near-identical key events per key. Each answer should say plainly what the user does, so that the checks stand out. What the tests verify must stay the same.

Two answers mix simulated input with their checks. In the file dialog answer, choosing the second filter takes three statements on `types`, which repeat the index 1 twice and then fetch the matching text as `texts[1]`. In the choice dialog answer, a loop over `c.keys` builds a `press` and a `release` event that differ only in the event type, and sends them in two calls that differ only in the variable. A reader has to work through these mechanics to learn that the user picks a line or types some keys. Someone who changes the picked filter has to keep the three uses of the number and the text in step.

I want two small free functions beside `WhenShown`: `PickLine`, which takes a combo box and an index, and `TypeKeys`, which takes a widget and a list of keys. `PickLine` is called only once, but it gathers the index into one argument and gives the comment about the missing signals a natural home. `TypeKeys` creates the event inside a loop over `QEvent::KeyPress` and `QEvent::KeyRelease`, so the construction and the send are each written once. Merely folding the two events together inside the lambda would remove the repetition, but it would leave another nested loop among the checks. Qt's own test module has functions for key input, but using it could require a change to the build, which this cleanup does not justify.

One detail differs in form. `PickLine` sends `box.itemText(index)` with `textActivated` instead of the expected string from the test. That is the text `QComboBox` itself reports for a user's choice, so the imitation stays faithful. For index 1 the present lines send `activated(1)` and then `texts[1]`; the new ones send `activated(1)` and then the box's own second line. The two strings are probably equal, because the dialog is expected to offer exactly the filters in `texts`. If the box ever showed a shortened text, the test would pass on what a user's choice really sends.

The key sequence must not change. For `Qt::Key_Down` followed by `Qt::Key_Return`, the present loop sends press Down, release Down, press Return and release Return, and the nested loops send those four events in that order. The release of Return arrives after its press has probably closed the dialog already. The list should still exist then, because the blocking call can return only once the answer has finished, and this holds equally for `TypeKeys`. Both functions take references, so the existing `ASSERT_NE` check on `types` has to stay ahead of the call to `PickLine`, as does the null check on `list` ahead of `TypeKeys`.

No new test is needed, since the existing expectations pin down the result. After the pick, `model->nameFilters()` must still hold only `*.wav`, which fails if the signals no longer reach the dialog. The index that `ChooseItem` returns, or its empty result after Escape, still shows whether the keys arrived. No expectation changes, and `list->setFocus()` still comes before the typing.

@@ -37,6 +37,26 @@
     });
 }
 
+// Picks a line of the box as a user would. setCurrentIndex does not emit the signals of a user's
+// choice, so both are emitted by hand.
+void PickLine(QComboBox& box, int index)
+{
+    box.setCurrentIndex(index);
+    emit box.activated(index);
+    emit box.textActivated(box.itemText(index));
+}
+
+// Sends the widget a press and a release of each key, in the order given.
+void TypeKeys(QWidget& widget, const std::vector<Qt::Key>& keys)
+{
+    for (const Qt::Key key : keys) {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier);
+            QApplication::sendEvent(&widget, &event);
+        }
+    }
+}
+
 TEST(QtDialogs, FileOpenOffersItsFiltersAndReturnsEveryChosenFile)
 {
     test::TempDir dir;
@@ -63,11 +83,7 @@
         // dialog would have no such child.
         auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         ASSERT_NE(types, nullptr);
-        types->setCurrentIndex(1);
-        // setCurrentIndex does not emit the signals of a user's choice, so both are emitted by
-        // hand.
-        emit types->activated(1);
-        emit types->textActivated(texts[1]);
+        PickLine(*types, 1);
         EXPECT_EQ(model->nameFilters(), QStringList {QStringLiteral("*.wav")});
         dialog.setDirectory(QString::fromStdString(dir.Path()));
         // Quoted names separated by a space stand for several files; they are relative to the
@@ -123,12 +139,7 @@
             ASSERT_EQ(list->count(), 3);
             EXPECT_EQ(list->item(1)->text(), QStringLiteral("misc: C / D"));
             list->setFocus();
-            for (const Qt::Key key : c.keys) {
-                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-                QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-                QApplication::sendEvent(list, &press);
-                QApplication::sendEvent(list, &release);
-            }
+            TypeKeys(*list, c.keys);
         });
         EXPECT_EQ(dialogs->ChooseItem("ディスクの選択", items), c.chosen);
     }
